When a damaged store is opened, the values that still read correctly are carried over. However, reading goes through the table from its start and ends at the first place SQLite cannot get past. Sound rows behind that place are dropped, so one bad page early in the table can cost the player most of their progress and settings. Please also recover the rows that lie between the end of the table and the damage nearest to it. If a key occurs more than once, the row later in the table should still win. Unreadable single values found there should be logged by key like the others. Stores that read through without an error must load as they do now.

ReadRows runs one SELECT over prefs and puts each good row into values as it goes. A row with a bad value is skipped and logged by key, and the loop carries on. An SqlError with an unreadable code is different: it leaves the loop, its message goes into damage, and the function returns. Everything the scan has not reached by then is lost, although the comment above the function promises to keep every row that reads correctly.

That loss depends on where the damage sits, not on how large it is. A broken leaf page near the end of the table costs a few rows, while the same broken page near the start costs nearly all of them. The game feels this directly: the star manager takes a level's stars from the store only if HasKey says the key is there, and the settings panel saves a switch as on when its key is missing. A dropped row therefore quietly becomes a default.

SQLite can walk a table b-tree from either end. If the forward scan fails, a second scan from the last row towards the first returns the rows behind the damage, until it meets a bad spot itself. Ordering by rowid descending gives exactly this. A rowid scan already delivers rows in that order, so SQLite needs no sorter. This matters, because a sorter has to take in the whole table before it returns its first row, and it would fail with nothing to show. NOT INDEXED stays in the query, so neither direction relies on the key index, which may be the damaged part.

I considered taking the rowids from the key index and fetching the rows one at a time. That could also recover sound rows between two damaged spots, but it trusts an index the present query deliberately avoids. Probing rowids one by one needs an upper bound, and a damaged file can make that bound enormous. The reverse scan is one more query over the same rows and has a natural end. Its limit is that rows lying between two separate damaged spots still stay lost.

Direction matters when a key occurs twice, which a broken key index makes possible. Today values[key] is overwritten on each hit, so the row later in the table wins. In a reverse scan the later row comes first, so plain assignment would let the older row win. ReadRows therefore uses insert_or_assign when reading from the start and try_emplace when reading from the end. The reverse scan fills a map of its own, which is then laid over values, because its rows come from behind the point where the forward scan stopped.

Take a table of 300 rows with distinct keys in rowid order, where the leaf holding rows 101 to 140 cannot be read. Under the present lines the scan keeps rows 1 to 100 and stops, so values holds 100 entries. With the reverse scan, rows 300 down to 141 are read as well before the same leaf stops it. The result is 260 entries, and only the 40 rows on the broken leaf are gone.

For the repeated key, suppose one key has the value 3 at rowid 10, 5 at rowid 150 and 7 at rowid 200, with the damage at rowid 120. The present code ends up with 3, because it never gets to the other two rows. The new code meets 7 first on the way back, try_emplace ignores the 5, and the merge replaces the 3 with 7. An undamaged forward scan would also give 7.

ReadRows has to report whether it got through the table, so it returns a bool, and Load starts the reverse scan only on false. A table that reads to its end runs the same single query as before and gets the same result. The first error message is pushed before the reverse scan adds anything, so the order of the entries already in damage is kept. Codes that are not unreadable ones are still rethrown in both directions, so a lock taken by another program in between is not mistaken for damage.

The forward query deliberately does not mention rowid. A prefs table created without rowids could have the same columns, and naming rowid there would make a readable table fail. In the reverse query that failure only adds a message to damage, and the rows already in values stay.

A test should fill a store until prefs spans several leaf pages, overwrite one leaf near the start, reopen it, and check that keys from both ends come back with their values. A second case should damage the first leaf, where the forward scan yields nothing. A third should put a bad single value behind the damage and expect the log line naming its key. The repeated key is harder to set up, since it needs a file whose key index is broken, but it is worth pinning down because the two directions insert differently.

@@ -91,6 +91,9 @@
 
 // A file that cannot take our writes although no other program holds it.
 bool IsDamageCode(int code) { return IsUnreadableCode(code) || (code & 0xff) == SQLITE_READONLY; }
+
+// Which end of the table a reading starts at.
+enum class Scan { kFromStart, kFromEnd };
 
 // The sidecar files SQLite may keep next to a database.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
@@ -178,16 +181,23 @@
       if (!IsUnreadableCode(e.code)) throw;
       damage.push_back("integrity check: " + e.message);
     }
-    ReadRows(damage);
+    if (!ReadRows(Scan::kFromStart, values, damage)) ReadRowsBehindDamage(damage);
     return true;
   }
 
-  // Keeps every row that reads correctly; a bad one is left out (its readers see their
-  // default) with a log line naming its key. Damage that stops the reading keeps the rows
-  // read so far. The table is read in its own order, past any damaged index.
-  void ReadRows(std::vector<std::string>& damage) {
-    try {
-      Statement st(db, "SELECT key, type, value FROM prefs NOT INDEXED");
+  // Reads the table from the given end into `rows`, past any damaged index. Keeps every row
+  // it meets that reads correctly; a bad one is left out (its readers see their default)
+  // with a log line naming its key. Damage that stops the reading keeps the rows read so
+  // far. Returns whether the reading got through the whole table.
+  bool ReadRows(Scan scan, std::map<std::string, Value>& rows, std::vector<std::string>& damage) {
+    // By rowid SQLite walks the table itself backwards. Any order that needs sorting would
+    // have to read the whole table first, and so fail before its first row.
+    // Only the second query names the rowid: a table made without one still reads forwards.
+    const char* sql = scan == Scan::kFromStart
+                          ? "SELECT key, type, value FROM prefs NOT INDEXED"
+                          : "SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid DESC";
+    try {
+      Statement st(db, sql);
       while (st.Step()) {
         if (st.Type(0) != SQLITE_TEXT || st.Type(1) != SQLITE_INTEGER) {
           damage.push_back("a row without a key");
@@ -196,7 +206,13 @@
         const std::string key = st.Text(0);
         std::optional<Value> value = ReadValue(st);
         if (value) {
-          values[key] = std::move(*value);
+          // With a damaged key index a key can repeat; the row later in the table wins,
+          // and from the end that is the one met first.
+          if (scan == Scan::kFromStart) {
+            rows.insert_or_assign(key, std::move(*value));
+          } else {
+            rows.try_emplace(key, std::move(*value));
+          }
           continue;
         }
         damage.push_back("bad values");
@@ -206,7 +222,18 @@
     } catch (const SqlError& e) {
       if (!IsUnreadableCode(e.code)) throw;
       damage.push_back(e.message);
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // For a table whose reading from the start was stopped by damage: the rows behind it may
+  // be sound, so they are read from the end of the table back to the nearest damage.
+  void ReadRowsBehindDamage(std::vector<std::string>& damage) {
+    std::map<std::string, Value> behind;
+    ReadRows(Scan::kFromEnd, behind, damage);
+    // These rows come later in the table than the ones already in `values`, so they win.
+    for (auto& [key, value] : behind) values.insert_or_assign(key, std::move(value));
   }
 
   static std::optional<Value> ReadValue(const Statement& st) {
